The palette sync tests only use profiles in their default places under HOME. The location tests cover the XDG base variables, GIMP2_DIRECTORY and INKSCAPE_PROFILE_DIR, but no test checks that a sync honours them, so a sync that wrote to the default place would go unnoticed. Please cover syncing into moved profiles, including the case where the moved profile does not exist while the default one does. The existing sync tests should also check the contents of every file they report as written, and the failure test should say what happens to the application without a profile.

The header comment of this test file describes two halves. The first is where the palette file goes, based on HOME, the XDG base variables and each application's own override. The second is syncing, which writes only into profiles that already exist. The two halves are tested separately, and nothing joins them: no sync runs with one of those variables set.

That gap matters because the sync makes a decision that the location tests do not exercise. `syncPaletteFile()` is declared to write into a folder only when the application's profile folder exists, and `PaletteFolder` carries that folder as `profileDir`. The location check with both override variables set compares `paletteFile` paths through `filesOf`. A wrong `profileDir` next to a right `paletteFile` would pass that check, and the sync would then look for the profile in the wrong place.

Take a concrete input: `XDG_CONFIG_HOME` points at a `cfg` folder outside HOME, and a `GIMP/2.10` profile exists both there and under `.config` in HOME. Suppose the sync ignored the variable and wrote under `.config`. The present sync checks expect paths under `.config` and `.local/share` in `home`, so they would still pass. With the new case, `report.written` would hold the wrong path and the test would fail.

I therefore want sync cases that use real temporary directories and set the variables. A purely textual check on paths is not enough, since the existence of a folder drives the result. The location test still gets one addition: with `GIMP2_DIRECTORY` set to `gimp-test` and `INKSCAPE_PROFILE_DIR` set to `/ink`, the profile folders must be `/home/u/gimp-test`, `/ink` and `/data/krita`. A small helper, `profilesOf`, mirrors `filesOf` so that this reads as one ordered list.

The first sync case covers the two XDG bases. A second temporary directory, `moved`, holds `cfg` and `data`, with a profile for the first application in `cfg` and one for the third in `data`. The expected `written` list is the two files under `moved`, and `skipped` is the path under `cfg/inkscape`, because no profile exists there. `failed` must be empty.

The important detail in that case is the decoy. A default profile for the first application also exists under HOME, so a sync that fell back to the default would have somewhere to write. Without the decoy, such a sync would only report a skip, and the failure would be less telling. The test ends by checking that the default profile has received no `palettes` folder.

The second case does the same for the applications' own variables. `GIMP2_DIRECTORY` is the relative value `gimp-test`, which the location test already resolves against HOME, and `INKSCAPE_PROFILE_DIR` is an absolute temporary directory. The expected files are `gimp-test/palettes/Tintwell.gpl` under HOME and `palettes/Tintwell.gpl` inside the other directory. A default `.config/inkscape` acts as the decoy here. I leave a relative `INKSCAPE_PROFILE_DIR` out, because the header does not say what it means.

The third case is the inverse. `GIMP2_DIRECTORY` is `gimp-new`, that folder does not exist, and the default profile does. The header says that creating part of a profile before the application's first start changes that start, so the sync must neither create `gimp-new` nor use the old profile instead. The expected report has no written or failed path and three skipped ones, among them `gimp-new/palettes/Tintwell.gpl`. Checking both folders afterwards proves that the disk agrees with the report.

These cases need to check file contents, and so does the existing test that loops over `gimp` and `krita`. That loop opens each file, reads it and compares the bytes with `writeGpl` of a copy of the palette named "Tintwell". Repeating those lines in each new test would be noisy, so I move them into `expectSynced`, which takes a path and the palette passed to the sync, and does the renaming itself.

Moving an `ASSERT_TRUE` into a helper changes its reach slightly. In the loop, a file that cannot be opened ends the whole test; in the helper it ends only that call. The test still fails and still names the path, and the second file is now checked as well, which gives more information. I considered a helper that returns the bytes, but it would have to encode a missing file as an empty array, and the failure message would then be less clear.

With the helper in place, two existing tests can say more. After the second sync, the replacement test reads only the `gimp` file back, although `report.written` has two entries. If the other file kept the first palette's red and blue swatches, the present lines would not notice. Calling `expectSynced(krita, second)` requires that file to hold only the green swatch under the fixed title.

The failure test is the other one. Its comment says that the application without a profile does not appear in either list, but the lines after it only check `report.written`, and they never mention the skipped list. I state the expectation directly: `report.skipped` holds exactly the `.local/share/krita` path. The same test writes a palette without swatches, so I also check that the file in the `inkscape` profile has the full contents for an empty palette instead of merely being reported.

All expected values follow from what the headers promise or from what the existing checks already establish. The lists are compared in application order, which the present `written` comparisons already rely on. For the case with three skipped paths I check the count and the one interesting path, since the other two are not what that case is about. Absolute paths from `QTemporaryDir` are already used this way for HOME, so using them for the variables should be equally safe.

Nothing outside the tests has to change, and no new include is needed, because `QFile`, `QDir` and `QTemporaryDir` are already there. The header comment should mention that syncing is tested at the default places and at those the variables name. What the new cases pin down is that the variables decide both where a sync looks for a profile and where it writes, and that a default profile is left alone once its application has been moved.

@@ -1,8 +1,9 @@
 /*
  * Tests where the palette file goes for GIMP, Inkscape and Krita, based on HOME, the XDG base
  * variables and each application's own override. It then tests syncing, which writes the palette
- * file only into profiles that already exist. A sync reports each path as written, skipped or
- * failed, and replaces the whole file each time.
+ * file only into profiles that already exist, at the default places and at those the variables
+ * name. A sync reports each path as written, skipped or failed, and replaces the whole file each
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   QStringList files;
   for (const PaletteFolder& f : folders) files.append(f.application + u'=' + f.paletteFile);
   return files;
+}
+
+// The same for the profile folders, as "application=folder".
+QStringList profilesOf(const std::vector<PaletteFolder>& folders) {
+  QStringList profiles;
+  for (const PaletteFolder& f : folders) profiles.append(f.application + u'=' + f.profileDir);
+  return profiles;
+}
+
+// Checks that the file at `path` is what a sync of `palette` leaves there: the whole palette,
+// renamed to "Tintwell" whatever it was called.
+void expectSynced(const QString& path, const Palette& palette) {
+  Palette titled = palette;
+  titled.name = QStringLiteral("Tintwell");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_EQ(file.readAll(), writeGpl(titled)) << path.toStdString();
 }
 
 TEST(PaletteFolders, DefaultsUnderHome) {
@@ -65,6 +83,9 @@
             QStringList({"GIMP=/home/u/gimp-test/palettes/Tintwell.gpl",
                          "Inkscape=/ink/palettes/Tintwell.gpl",
                          "Krita=/data/krita/palettes/Tintwell.gpl"}));
+  // The profile folders move along, since a sync looks there for an existing profile.
+  EXPECT_EQ(profilesOf(paletteFolders(env)),
+            QStringList({"GIMP=/home/u/gimp-test", "Inkscape=/ink", "Krita=/data/krita"}));
   env.insert(QStringLiteral("GIMP2_DIRECTORY"), QStringLiteral("/abs/gimp"));
   // An absolute GIMP2_DIRECTORY is used as given.
   EXPECT_EQ(paletteFolders(env)[0].paletteFile, QStringLiteral("/abs/gimp/palettes/Tintwell.gpl"));
@@ -116,14 +137,7 @@
   // The skipped application's profile is not created.
   EXPECT_FALSE(QDir(home.filePath(QStringLiteral(".config/inkscape"))).exists());
 
-  Palette titled = first;
-  // The file holds the palette renamed to "Tintwell", whatever the palette was called.
-  titled.name = QStringLiteral("Tintwell");
-  for (const QString& path : {gimp, krita}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(file.readAll(), writeGpl(titled));
-  }
+  for (const QString& path : {gimp, krita}) expectSynced(path, first);
 
   const Palette second{QStringLiteral("History"), {{QStringLiteral("Green"), 0, 255, 0}}};
   report = syncPaletteFile(second, env);
@@ -135,10 +149,72 @@
   // The file holds only the second palette's swatches, so each sync replaces the file rather than
   // appending to it.
   EXPECT_EQ(read.palette->swatches, second.swatches);
+  // Krita's file is replaced as well.
+  expectSynced(krita, second);
   // Only the file itself: no temporary file left beside it.
   EXPECT_EQ(QDir(home.filePath(QStringLiteral(".config/GIMP/2.10/palettes")))
                 .entryList(QDir::Files | QDir::Hidden),
             QStringList({"Tintwell.gpl"}));
+}
+
+TEST(PaletteSync, WritesUnderTheXdgBasesInsteadOfTheDefaultsUnderHome) {
+  QTemporaryDir home;
+  QTemporaryDir moved;
+  // GIMP has a profile in both places, so a sync that used the default would write a file there.
+  ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/GIMP/2.10"))));
+  ASSERT_TRUE(QDir().mkpath(moved.filePath(QStringLiteral("cfg/GIMP/2.10"))));
+  ASSERT_TRUE(QDir().mkpath(moved.filePath(QStringLiteral("data/krita"))));
+  QProcessEnvironment env = environmentFor(home.path());
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), moved.filePath(QStringLiteral("cfg")));
+  env.insert(QStringLiteral("XDG_DATA_HOME"), moved.filePath(QStringLiteral("data")));
+  const Palette palette{QStringLiteral("x"), {{QStringLiteral("Red"), 255, 0, 0}}};
+  const SyncReport report = syncPaletteFile(palette, env);
+  const QString gimp = moved.filePath(QStringLiteral("cfg/GIMP/2.10/palettes/Tintwell.gpl"));
+  const QString krita = moved.filePath(QStringLiteral("data/krita/palettes/Tintwell.gpl"));
+  EXPECT_EQ(report.written, QStringList({gimp, krita}));
+  EXPECT_EQ(report.skipped,
+            QStringList({moved.filePath(QStringLiteral("cfg/inkscape/palettes/Tintwell.gpl"))}));
+  EXPECT_TRUE(report.failed.isEmpty());
+  for (const QString& path : {gimp, krita}) expectSynced(path, palette);
+  EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".config/GIMP/2.10/palettes"))));
+}
+
+TEST(PaletteSync, WritesWhereTheApplicationsOwnVariablesPoint) {
+  QTemporaryDir home;
+  QTemporaryDir ink;
+  // Inkscape also has a profile in the default place, which must stay as it is.
+  ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/inkscape"))));
+  ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("gimp-test"))));
+  QProcessEnvironment env = environmentFor(home.path());
+  env.insert(QStringLiteral("GIMP2_DIRECTORY"), QStringLiteral("gimp-test"));
+  env.insert(QStringLiteral("INKSCAPE_PROFILE_DIR"), ink.path());
+  const Palette palette{QStringLiteral("x"), {{QStringLiteral("Blue"), 0, 0, 255}}};
+  const SyncReport report = syncPaletteFile(palette, env);
+  const QString gimp = home.filePath(QStringLiteral("gimp-test/palettes/Tintwell.gpl"));
+  const QString inkscape = ink.filePath(QStringLiteral("palettes/Tintwell.gpl"));
+  const QString krita = home.filePath(QStringLiteral(".local/share/krita/palettes/Tintwell.gpl"));
+  EXPECT_EQ(report.written, QStringList({gimp, inkscape}));
+  EXPECT_EQ(report.skipped, QStringList({krita}));
+  EXPECT_TRUE(report.failed.isEmpty());
+  for (const QString& path : {gimp, inkscape}) expectSynced(path, palette);
+  EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".config/inkscape/palettes"))));
+}
+
+TEST(PaletteSync, AMovedProfileThatDoesNotExistIsSkippedDespiteADefaultOne) {
+  QTemporaryDir home;
+  ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/GIMP/2.10"))));
+  QProcessEnvironment env = environmentFor(home.path());
+  env.insert(QStringLiteral("GIMP2_DIRECTORY"), QStringLiteral("gimp-new"));
+  const Palette palette{QStringLiteral("x"), {{QStringLiteral("Red"), 255, 0, 0}}};
+  const SyncReport report = syncPaletteFile(palette, env);
+  EXPECT_TRUE(report.written.isEmpty());
+  EXPECT_TRUE(report.failed.isEmpty());
+  EXPECT_EQ(report.skipped.size(), 3);
+  EXPECT_TRUE(report.skipped.contains(
+      home.filePath(QStringLiteral("gimp-new/palettes/Tintwell.gpl"))));
+  // Neither the moved profile is created nor the default one used in its place.
+  EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("gimp-new"))));
+  EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".config/GIMP/2.10/palettes"))));
 }
 
 TEST(PaletteSync, AFolderThatCannotBeWrittenIsReportedAndTheOthersStillAre) {
@@ -156,8 +232,12 @@
   EXPECT_TRUE(report.failed[0].startsWith(
       home.filePath(QStringLiteral(".config/GIMP/2.10/palettes/Tintwell.gpl: "))))
       << report.failed[0].toStdString();
-  // Inkscape is still written after GIMP fails. Krita has no profile, so it does not appear in
-  // either list.
+  // Krita has no profile, so it is skipped, neither failed nor written.
+  const QString krita = home.filePath(QStringLiteral(".local/share/krita/palettes/Tintwell.gpl"));
+  EXPECT_EQ(report.skipped, QStringList({krita}));
+  // Inkscape is still written after GIMP fails, with the whole file even for an empty palette.
+  expectSynced(home.filePath(QStringLiteral(".config/inkscape/palettes/Tintwell.gpl")),
+               {QStringLiteral("x"), {}});
   EXPECT_EQ(report.written,
             QStringList({home.filePath(QStringLiteral(".config/inkscape/palettes/Tintwell.gpl"))}));
 }
